A browser read through the bridge blocks the main thread while it waits, and the user cannot make that wait shorter. If the extension hangs, each read can freeze the program for the whole time-out. Let the user set a shorter wait for reads, in milliseconds, through the environment variable BROWSER_BRIDGE_READ_TIMEOUT_MS. It must not lengthen the wait beyond the runner's own time-out, and a very small value must still leave a busy browser 100 ms where that time-out allows it. Closing a tab keeps its present wait. An unusable value is ignored, with a warning when the runner is created.

The runner stores the `timeout` it is constructed with in `m_timeout` and passes that one value to `m_bridge.exchange` for both operations, `bridge::Op::Read` and `bridge::Op::Close`. The exchange blocks the bridge's thread, which is the main thread, and no event loop runs meanwhile. With the default of 1500 ms, a connected extension that never answers therefore costs up to a second and a half of frozen program on each read. The only way to choose another wait today is to construct the runner with a different argument, and a user cannot do that.

The two operations deserve different treatment. A read that gives up early loses one look at the browser, and a later read can probably make up for it. A close changes something: if we stop waiting for its answer, the tab may still close after we have reported a failure. So I want the setting to shorten reads only, and a close should keep `m_timeout` exactly as it is passed now. The choice belongs next to the `exchange` call, because `op` is already known there.

I considered applying the setting to `m_timeout` in the constructor, which would be the smallest change. That would shorten closes as well, because both operations share the member. Separate members for the two waits would need a change to the class declaration, and this need is too small to justify that. A file-local function that takes the operation and the runner's time-out gives the distinction without touching the interface. It reads the environment on each read, which costs next to nothing compared with a round trip to a browser.

The setting must only be able to lower the wait. The class promises to block its thread for at most `timeout`, and whoever constructs the runner should be able to rely on that. A user value above the limit is therefore reduced to the limit. At the other end, a value of a few milliseconds would make nearly every read time out even with a healthy extension, so I raise small values to 100 ms. That floor is a judgement about a merely busy browser, not a measured figure.

The order of those two bounds matters. A runner may be constructed with a time-out below 100 ms, and a test may well do so. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I apply the floor with `std::max` first and the limit with `std::min` last. A runner constructed with 50 ms then waits at most 50 ms for a read, whatever the variable says.

Some values show the difference for a runner constructed with 1500 ms. With the variable set to 400, a read waits up to 1500 ms under the present code and up to 400 ms afterwards, while a close has 1500 ms in both cases. A value of 20 gives a read 100 ms, and 5000 gives it 1500 ms. When the variable is absent or empty, a read is still given 1500 ms, so existing callers see the same wait.

Text such as "fast", and also zero or a negative number, cannot be a wait. I ignore such a value and fall back to the runner's time-out, because a bad setting should not stop browser reads. Ignoring it silently would leave the user wondering why nothing changed, so the constructor warns when the variable is non-empty but unusable. Warning there gives one message per runner, whereas a warning during `run` would repeat on every read. Parsing with `QByteArray::toInt` keeps the number decimal, so a leading zero does not turn it into octal.

A test should use a connected host that never answers and check that a read with a short setting ends with `timedOut` well before the runner's time-out, while a close still waits for the full one. It should also cover a value above the limit, a runner whose time-out is below the floor, and an unusable value with its warning. Each case has to restore the environment variable afterwards, since the variable belongs to the whole test process. An answer that arrives after a shortened read needs no new handling here, because the bridge already drops late answers.

@@ -3,12 +3,51 @@
 #include "platform/linux/BrowserBridge.h"
 #include "platform/linux/BrowserProcesses.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The user's own, shorter wait for a read, in milliseconds. A read blocks the main thread
+// while it waits, so an extension that hangs freezes the program for that long.
+constexpr char kReadTimeoutVariable[] = "BROWSER_BRIDGE_READ_TIMEOUT_MS";
+// With less than this a browser that is merely busy would count as not answering.
+constexpr std::chrono::milliseconds kShortestReadWait{100};
+
+// The wait the user asks for; none when the variable is missing or not a positive number.
+std::optional<std::chrono::milliseconds> askedReadWait() {
+    bool isNumber = false;
+    const int asked = qgetenv(kReadTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || asked <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(asked);
+}
+
+// How long to wait for the answer to `op`: never longer than `timeout`. A close always
+// gets all of it, since giving up early would report a failure for a tab that may still close.
+std::chrono::milliseconds waitFor(bridge::Op op, std::chrono::milliseconds timeout) {
+    if (op != bridge::Op::Read)
+        return timeout;
+    const auto asked = askedReadWait();
+    if (!asked)
+        return timeout;
+    // The limit comes last: `timeout` itself may be below the shortest wait.
+    return std::min(std::max(*asked, kShortestReadWait), timeout);
+}
+
+} // namespace
 
 BridgeScriptRunner::BridgeScriptRunner(BrowserBridge& bridge, const BrowserProcessInfo& processes,
                                        ScriptCatalogue accepted, std::chrono::milliseconds timeout)
     : m_bridge(bridge), m_accepted(std::move(accepted)), m_processes(processes),
-      m_timeout(timeout) {}
+      m_timeout(timeout) {
+    // Said here and not in run(), which would repeat it with every read.
+    if (!qEnvironmentVariableIsEmpty(kReadTimeoutVariable) && !askedReadWait())
+        qWarning("%s is not a positive number of milliseconds; ignored", kReadTimeoutVariable);
+}
 
 std::optional<BridgeScriptRunner::Accepted>
 BridgeScriptRunner::recognize(const ScriptCatalogue& accepted, const QString& source) {
@@ -38,7 +77,7 @@
         return missing();
 
     const bridge::Op op = accepted->kind == Command::Read ? bridge::Op::Read : bridge::Op::Close;
-    const auto exchange = m_bridge.exchange(bundleID, op, m_timeout);
+    const auto exchange = m_bridge.exchange(bundleID, op, waitFor(op, m_timeout));
     switch (exchange.outcome) {
     case BrowserBridge::Exchange::Outcome::NotConnected:
         return missing();
